The comparison group tests leave gaps where a person could lose saved work. They don't check that a refused replacement of an existing group leaves its name and scenarios untouched, that replacing one group spares another, or that a deleted group's scenario can be grouped again. They also never save a comparison's own selection and reopen it with a different active scenario, whether that scenario belongs to the group or not. Please cover these cases, because groups exist to be reopened later. The program's behaviour stays as it is, and the existing checks stay too.

ComparisonGroups promises more than the present checks hold it to. Save either makes a group or replaces the one of the same name, letter case aside, and does so in one transaction. Remove deletes the group and its list while the scenarios stay. The risky half of that contract is replacement, because it destroys an earlier list in order to write a new one. That is where a mistake costs a person something they had already saved.

Take the replacement step first. After "SECA" is saved over the group whose key is dry, the checks look at Members(dry), at the name that FindByName returns, and at the count of 2 rows in GRUPO_COMPARACAO. Suppose Save cleared GRUPO_COMP_CENARIO for every group instead of for one. Members(dry) would still be kCenarioDoisAnos and kCenarioConfinamento, the name would still be "SECA", and the group count would still be 2, so those three checks would pass. With Members(feedlot) also expected to be kCenarioConfinamento, the same mistake gives an empty list and the test fails. I put this check directly after the replacement, since that is the moment it speaks about.

The end of that test has a similar weakness. It verifies that "Seca" is no longer found, that one group row remains, and that no member row carries the deleted key. I want it to state that the remaining group is feedlot, by its key in List(). I also want it to show that the scenario survives the deletion of the group. Counting rows in the scenario table would do that, but it would tie this test to a table it has no other business with. Saving kCenarioDoisAnos under "Seca" again and reading it back says the same thing in terms a person would recognise, and it also shows that the name is free again.

The refused replacement deserves a test of its own, because it starts from a group that already exists. I save "Seca" with kCenarioSeca and kCenarioDoisAnos, then try "SECA" twice: once with no scenarios and once with kCenarioConfinamento and 999, a key that the demonstration data does not have. The empty set is refused as an argument. The missing scenario is probably refused by the database only after the old list has been touched, so it is the attempt that really exercises the rollback.

The example values show what this catches. If the old member rows were deleted and committed before the new ones were inserted, the second attempt would still throw, yet Members(dry) would come back empty. The test expects scenarios 1 and 2, the key dry, and the name "Seca" in its first spelling, because a rename that survives the failure is also a half-finished replacement. The row counts, 1 group and 2 members, rule out leftovers that a lookup by name might hide.

The last gap is between the two classes. CenariosDoGrupo is what a comparison hands over to be kept, and SelecionarGrupo is what opens a group again. The useful property is that one feeds the other through the database. I therefore take the key list from a comparison with kCenarioDoisAnos active and kCenarioConfinamento included, save it, and use what Members returns for the reopening.

Two openings matter. With kCenarioConfinamento active, the group contains the active scenario, so exactly one scenario is selected, kCenarioDoisAnos, and kCenarioSeca remains a candidate. With kCenarioSeca active, the group does not contain it, so both members are selected and no candidate is left. In that second case CenariosDoGrupo must begin with kCenarioSeca, as the active scenario comes first. Each opening gets its own ScenarioComparison, because I don't want the test to depend on what a second PrepararCandidatos does to an earlier selection. They can share one SimulationRun, as nothing is simulated here.

The order of the selected list after opening a group is not something the header settles, so I don't want to pin it by accident. A small static helper in the fixture collects the ID_CENARIO values and sorts them, which lets the test compare whole lists with plain vectors of keys. Checking size and then single elements would be longer and would fail with a poorer message. The helper needs std::sort, hence the standard algorithm header; it fits beside Rows because it serves the same purpose of keeping the expectations short.

Nothing outside the tests has to change, and I keep every existing expectation. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of Save, Remove and SelecionarGrupo. The three demonstration scenarios have to be of the same type for the reopening cases, which is probably so given that they are already compared with each other.

@@ -1,6 +1,8 @@
 // Named comparison groups: kept and read back, replaced under the same name
 // (letter case aside), deleted, refused when they cannot be kept; and a
 // group opened as the selection of a comparison.
+
+#include <algorithm>
 
 #include "common/sim_exceptions.h"
 #include "workflow/scenario_comparison.h"
@@ -17,6 +19,13 @@
   int Rows(const char* table) {
     return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
   }
+  // The keys of the listed scenarios, ascending whatever the list's order.
+  static std::vector<int> Keys(const std::vector<ComparedScenario>& scenarios) {
+    std::vector<int> keys;
+    for (const ComparedScenario& scenario : scenarios) keys.push_back(scenario.ID_CENARIO);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
 };
 
 TEST_F(ComparisonGroupsTest, AGroupIsKeptReplacedByNameAndDeleted) {
@@ -31,6 +40,7 @@
   // The same name in other letters replaces the members, keeps the key.
   EXPECT_EQ(groups.Save(QStringLiteral("SECA"), {kCenarioConfinamento, kCenarioDoisAnos}), dry);
   EXPECT_EQ(groups.Members(dry), (std::vector<int>{kCenarioDoisAnos, kCenarioConfinamento}));
+  EXPECT_EQ(groups.Members(feedlot), std::vector<int>{kCenarioConfinamento}) << "the other group keeps its own";
   EXPECT_EQ(groups.FindByName(QStringLiteral("seca"))->name, QStringLiteral("SECA"));
   EXPECT_EQ(Rows("GRUPO_COMPARACAO"), 2);
 
@@ -42,6 +52,12 @@
   EXPECT_FALSE(groups.FindByName(QStringLiteral("Seca")).has_value());
   EXPECT_EQ(Rows("GRUPO_COMPARACAO"), 1);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GRUPO_COMP_CENARIO WHERE ID_GRUPO_COMPARACAO = ?"), {dry}).toInt(), 0);
+  ASSERT_EQ(groups.List().size(), 1u);
+  EXPECT_EQ(groups.List()[0].id, feedlot);
+
+  // Its scenario stays: it can be kept under the same name again.
+  const int again = groups.Save(QStringLiteral("Seca"), {kCenarioDoisAnos});
+  EXPECT_EQ(groups.Members(again), std::vector<int>{kCenarioDoisAnos});
 }
 
 TEST_F(ComparisonGroupsTest, WhatCannotBeKeptIsRefusedAndNothingIsStored) {
@@ -66,6 +82,21 @@
   EXPECT_NO_THROW(groups.Save(QString(ComparisonGroups::kMaxNameLength, QLatin1Char('x')), {kCenarioSeca}));
 }
 
+TEST_F(ComparisonGroupsTest, ARefusedReplacementLeavesTheGroupAsItWas) {
+  ComparisonGroups groups(*conexao_);
+  const int dry = groups.Save(QStringLiteral("Seca"), {kCenarioSeca, kCenarioDoisAnos});
+  EXPECT_THROW(groups.Save(QStringLiteral("SECA"), {}), Exception) << "no scenario";
+  EXPECT_THROW(groups.Save(QStringLiteral("SECA"), {kCenarioConfinamento, 999}), Exception)
+      << "a scenario that does not exist";
+  const auto kept = groups.FindByName(QStringLiteral("Seca"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->id, dry);
+  EXPECT_EQ(kept->name, QStringLiteral("Seca")) << "not even renamed";
+  EXPECT_EQ(groups.Members(dry), (std::vector<int>{kCenarioSeca, kCenarioDoisAnos}));
+  EXPECT_EQ(Rows("GRUPO_COMPARACAO"), 1);
+  EXPECT_EQ(Rows("GRUPO_COMP_CENARIO"), 2);
+}
+
 TEST_F(ComparisonGroupsTest, AnOpenedGroupIsTheSelectionWithTheActiveScenarioFirst) {
   StoredResults results;
   SimulationRun runner(*conexao_, results);
@@ -83,5 +114,30 @@
   EXPECT_EQ(comparison.Selecionados()[0].ID_CENARIO, kCenarioDoisAnos);
 }
 
+TEST_F(ComparisonGroupsTest, AKeptSelectionReopensWithAnotherActiveScenario) {
+  StoredResults results;
+  SimulationRun runner(*conexao_, results);
+  ComparisonGroups groups(*conexao_);
+  ScenarioComparison origin(*conexao_, runner);
+  origin.PrepararCandidatos(kCenarioDoisAnos);
+  origin.Incluir(kCenarioConfinamento);
+  const std::vector<int> members = groups.Members(groups.Save(QStringLiteral("Engorda"), origin.CenariosDoGrupo()));
+
+  // The active scenario is in the group: only the other member is selected.
+  ScenarioComparison inside(*conexao_, runner);
+  inside.PrepararCandidatos(kCenarioConfinamento);
+  EXPECT_EQ(inside.SelecionarGrupo(members), 1);
+  EXPECT_EQ(Keys(inside.Selecionados()), std::vector<int>{kCenarioDoisAnos});
+  EXPECT_EQ(Keys(inside.Candidatos()), std::vector<int>{kCenarioSeca});
+
+  // The active scenario is not in the group: both members are selected.
+  ScenarioComparison outside(*conexao_, runner);
+  outside.PrepararCandidatos(kCenarioSeca);
+  EXPECT_EQ(outside.SelecionarGrupo(members), 2);
+  EXPECT_EQ(Keys(outside.Selecionados()), (std::vector<int>{kCenarioDoisAnos, kCenarioConfinamento}));
+  EXPECT_TRUE(outside.Candidatos().empty());
+  EXPECT_EQ(outside.CenariosDoGrupo().front(), kCenarioSeca);
+}
+
 }  // namespace
 }  // namespace ostrelina::testing
